The `alarms` command prints whatever message or event the adapter delivers and always listens for the full time unless someone presses Ctrl-C. A script that waits for one alarm, say motion on channel 3, has to sit out the time and pick through the output itself. I want `--code` (number or name, repeatable) and `--channel` to limit what is printed and put in the JSON, leaving events out, with the total received still reported. `--count N` should end listening once N alarms were shown, and exit with code 1 and a warning when fewer came. Without these options the output stays as it is.

`RunAlarms` has one way of listening. It polls with `SleepFor(50)` until the `--seconds` time is up or Ctrl-C arrives, and `showNew` prints each entry the log has gained. After that, it puts the whole of `log.Entries()` into the JSON document under "alarms" and prints how many callbacks were received. Nothing in that path looks at what an entry contains.

That is enough for a person watching a terminal, but awkward for a script. Someone who wants to know whether motion on channel 3 arrives must choose a time long enough for the slowest case and then wait all of it, even if the alarm comes in the first second. They also have to search the output, because unrelated messages and events are mixed in, and the exit code says nothing about whether the alarm came.

The need splits into two parts: choosing which entries count, and stopping when enough of them have come. I treat the choice as a filter with a set of codes and one channel, and the stop as a number compared with the entries that passed the filter. Keeping them separate means `--count 5` also works alone, where any five callbacks, events included, end the command.

`AlarmLog::WaitFor` looks like the obvious tool, since it already waits for a code and a channel. It does not fit here, though. It scans the log from the start, so it finds the same first match again and cannot count to N. It also takes exactly one code and requires a channel, and while it blocks on the condition variable it neither prints other entries nor goes through `SleepFor`, which is how the loop learns of Ctrl-C. The existing poll does both, so I add one more stop condition to it. The price is that the command ends up to about 50 ms after the deciding alarm, which does not matter at this scale.

The filter needs to know whether a given channel is active in a message, and that test is already spelled out in `ActiveChannels`, in `Json` and in `WaitFor`. The first two bound the index by `stateCount` and by `KVS_MSG_CHANNEL_COUNT`, while `WaitFor` checks only against the array. A fourth hand-written version would be one too many, so I put the rule in a small file-local function, `ChannelActive`, and let all four uses go through it. `WaitFor` still gives the same answers: `OnMessage` copies no more than `count` bytes into an array that starts as zeros, so a byte at or past the reported count is zero anyway.

Codes should be accepted the way the command shows them. `Text` prints both number and name, so `--code` takes either. For names I compare against `MessageCodeName` for the four codes that have a meaning in the contract: alarm input, motion, video tamper and video loss. Reusing that function keeps the option and the printed names from drifting apart. Some names contain a space, which is a nuisance in a shell, so spaces and hyphens are treated alike and case is ignored. The vendor codes without a meaning are reached by number, and I do not restrict the number to a known list, because a library may pass on others.

Events carry three words and no code or channel. Once either limit is given, an event cannot satisfy it, so the filter rejects events. With no limit, `Matches` returns true at once and events pass as they do today. A message whose channel states are all 0 still matches `--code` alone, but it can never match `--channel`, since that option asks for the channel to be active.

`showNew` now has two numbers where it had one. The index into the log must move past every entry, including rejected ones, or `Since` would return the rejected entries again on each poll. So that counter advances before the filter is applied, and I call it `seen` because it no longer says how many entries were printed. The printed entries are appended to the JSON array in the same place, which guarantees that the terminal and the document agree and makes the later pass over `log.Entries()` unnecessary.

Take a log that receives motion (code 1) on channel 1, then video loss (code 3) on channel 3, then an event 1 2 3. With the present lines all three are printed, "alarms" holds three objects, the last line is "3 callback(s) received", and the command runs for its whole time. With `--code motion --channel 1 --count 1` only the first is printed and stored. The loop ends after the poll that finds it. If the other two have also arrived by the end, the last line reads "1 of 3 callback(s) received match", and the JSON carries "received" with the value 3.

Now take the same log with `--code motion --channel 3 --count 1`. The motion message has channel 3 inactive, the video loss message has the wrong code, and the event is rejected, so nothing matches. The command listens until the time is up, prints "0 of 3 callback(s) received match", warns that 1 alarm was wanted and 0 came, and returns `kExitFailed`. That exit code is what lets a script use the command as a condition. Ctrl-C before the count is reached is judged the same way, since the alarms did not come.

More than N entries can be shown, because several may arrive between two polls, and the last `showNew` runs after `session.Finish()` to pick up late ones. I keep that behaviour instead of cutting the list at N: the alarms were received, and hiding them would be misleading. For the same reason the shortfall is judged after that last `showNew`, so an alarm that arrives during shut-down still counts. With `--seconds 0` the loop body never runs, and the final pass alone decides.

The options are read right after `--seconds`, before the adapter is loaded, so a mistyped code or a channel outside 0 to 31 is reported as a usage error without touching a device. `--count` starts at 1, and 0 is used internally for no limit. I ask `Has` before calling `Int` for the channel and the count, so that the absent state does not depend on a fallback lying within the accepted range.

Without the new options, the listening line, the printed entries, the JSON and the last line are the same as now. "received" is written only when a filter is given, so existing readers of the document see no new member. The command table holds a usage line for each command, and the one for `alarms` probably lists its options by hand; that has to be checked separately, though the parser's own option descriptions are complete.

Tests should pin down a few things. With a filter, events are absent and the total still includes them; a name, its hyphenated form and its number select the same messages; an unknown name ends in a usage error; and `--count` ends well before a long `--seconds` when the simulator raises a matching alarm, but gives exit code 1 when none matches. The existing checks on `WaitFor`, true for motion on channel 1 and false for motion on channel 3, also cover the shared channel test.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <algorithm>
 #include <chrono>
 
 #include "tools/kvshost/cli.h"
@@ -14,12 +15,22 @@
 
 namespace kvshost {
 
-// The stateCount field holds the number the library reported, which may exceed the array, so the
-// loop is bounded by both. States 1,0,0,1 give "0, 3".
+namespace {
+
+// Whether the message reported `channel` as active. The stateCount field holds the number the
+// library reported, which may exceed the array, so the channel is bounded by both.
+bool ChannelActive(const AlarmEntry& entry, int channel) {
+  return channel >= 0 && channel < entry.stateCount && channel < KVS_MSG_CHANNEL_COUNT &&
+         entry.states[static_cast<size_t>(channel)] != 0;
+}
+
+}  // namespace
+
+// States 1,0,0,1 give "0, 3".
 QString AlarmEntry::ActiveChannels() const {
   QStringList channels;
-  for (int c = 0; c < stateCount && c < KVS_MSG_CHANNEL_COUNT; ++c)
-    if (states[static_cast<size_t>(c)] != 0) channels << QString::number(c);
+  for (int c = 0; c < KVS_MSG_CHANNEL_COUNT; ++c)
+    if (ChannelActive(*this, c)) channels << QString::number(c);
   return channels.isEmpty() ? QStringLiteral("none") : channels.join(QStringLiteral(", "));
 }
 
@@ -40,8 +51,8 @@
     return object;
   }
   QJsonArray active;
-  for (int c = 0; c < stateCount && c < KVS_MSG_CHANNEL_COUNT; ++c)
-    if (states[static_cast<size_t>(c)] != 0) active.append(c);
+  for (int c = 0; c < KVS_MSG_CHANNEL_COUNT; ++c)
+    if (ChannelActive(*this, c)) active.append(c);
   object.insert("login", login);
   object.insert("code", code);
   object.insert("name", MessageCodeName(code));
@@ -51,8 +62,8 @@
 }
 
 // The user pointer must be the AlarmLog given at registration; a null one drops the call. The
-// count is stored as reported, while copying stops at the array's size, so later readers must
-// bound by both.
+// count is stored as reported, while copying stops at the array's size, so later readers ask
+// ChannelActive, which bounds by both.
 void KVS_CALLBACK AlarmLog::OnMessage(int login, int code, const uint8_t* states, int count, void* user) {
   if (user == nullptr) return;
   AlarmEntry entry;
@@ -108,8 +119,7 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   auto matches = [&] {
     for (const auto& entry : m_entries)
-      if (!entry.isEvent && entry.code == code && channel >= 0 && channel < KVS_MSG_CHANNEL_COUNT &&
-          entry.states[static_cast<size_t>(channel)] != 0) {
+      if (!entry.isEvent && entry.code == code && ChannelActive(entry, channel)) {
         if (found != nullptr) *found = entry;
         return true;
       }
@@ -119,18 +129,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// alarms [DEVICE] [--seconds S] [--raise CHANNEL:TYPE:STATE ...]
+// alarms [DEVICE] [--seconds S] [--code CODE ...] [--channel N] [--count N]
+//        [--raise CHANNEL:TYPE:STATE ...]
+
+namespace {
+
+// Which entries the command shows. Events have neither code nor channels, so they pass only
+// when nothing is asked for.
+struct AlarmFilter {
+  std::vector<int> codes;  // any of these; empty: every code
+  int channel = -1;        // this channel active; -1: not asked for
+
+  bool Given() const { return !codes.empty() || channel >= 0; }
+
+  bool Matches(const AlarmEntry& entry) const {
+    if (!Given()) return true;
+    if (entry.isEvent) return false;
+    if (!codes.empty() && std::find(codes.begin(), codes.end(), entry.code) == codes.end()) return false;
+    return channel < 0 || ChannelActive(entry, channel);
+  }
+
+  // "code 1 motion or 3 video loss, channel 2 active"
+  QString Text() const {
+    QStringList names, parts;
+    for (int code : codes) names << QStringLiteral("%1 %2").arg(code).arg(MessageCodeName(code));
+    if (!names.isEmpty()) parts << QStringLiteral("code %1").arg(names.join(QStringLiteral(" or ")));
+    if (channel >= 0) parts << QStringLiteral("channel %1 active").arg(channel);
+    return parts.join(QStringLiteral(", "));
+  }
+};
+
+// A number, or the name of a code that has a meaning, as MessageCodeName gives it. Hyphens may
+// stand for the spaces of a name. Throws UsageError for anything else.
+int ParseMessageCode(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok && number >= 0) return number;
+  QString wanted = text;
+  wanted.replace(QLatin1Char(' '), QLatin1Char('-'));
+  QStringList names;
+  for (int code : {KVS_MSG_ALARM_INPUT, KVS_MSG_MOTION, KVS_MSG_VIDEO_TAMPER, KVS_MSG_VIDEO_LOSS}) {
+    QString name = MessageCodeName(code);
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (wanted.compare(name, Qt::CaseInsensitive) == 0) return code;
+    names << name;
+  }
+  throw UsageError{QStringLiteral("--code wants a number or one of %1, not '%2'")
+                       .arg(names.join(QStringLiteral(", ")), text)};
+}
+
+AlarmFilter ReadFilter(const CommandContext& context) {
+  AlarmFilter filter;
+  for (const QString& text : context.parser.values(QStringLiteral("code")))
+    filter.codes.push_back(ParseMessageCode(text));
+  if (context.Has("channel")) filter.channel = context.Int("channel", 0, 0, KVS_MSG_CHANNEL_COUNT - 1);
+  return filter;
+}
+
+}  // namespace
 
 void AlarmsOptions(QCommandLineParser& parser) {
   parser.addOption({"seconds", "How long to listen (default 10; Ctrl-C ends early).", "S", "10"});
   parser.addOption({"raise", "Have the simulator raise an alarm after login, in the vendor's terms of that "
                              "adapter (may be repeated).", "CHANNEL:TYPE:STATE"});
+  parser.addOption({"code", "Show only messages with this code, a number or a name such as video-loss "
+                            "(may be repeated).", "CODE"});
+  parser.addOption({"channel", "Show only messages with this channel active, counted from 0.", "N"});
+  parser.addOption({"count", "End once N alarms were shown; exit code 1 when fewer came.", "N"});
 }
 
 int RunAlarms(CommandContext& context) {
   context.ExpectPositionals(0, 1);
   DeviceArgs args = context.Device(context.Positionals().value(0));
   const int seconds = context.Int("seconds", 10, 0, 86400);
+  const AlarmFilter filter = ReadFilter(context);
+  const int wanted = context.Has("count") ? context.Int("count", 1, 1, 1000000) : 0;  // 0: no limit
   struct Raise {
     int channel, type, state;
   };
@@ -157,6 +230,8 @@
   session.Login(target);
   context.out.Line(QStringLiteral("Listening for %1 s to alarms of %2 (login %3)")
                        .arg(seconds).arg(target.Text()).arg(session.login()));
+  if (filter.Given()) context.out.Line(QStringLiteral("Showing only %1").arg(filter.Text()));
+  if (wanted > 0) context.out.Line(QStringLiteral("Ending once %1 alarm(s) were shown").arg(wanted));
   // Alarms are raised after login and after the callbacks are registered, so that they can reach
   // the log. A refusal is a warning and listening goes on.
   for (const Raise& raise : raises)
@@ -164,27 +239,41 @@
       context.out.Warn(QStringLiteral("the simulator did not raise %1:%2:%3").arg(raise.channel).arg(raise.type).arg(raise.state));
 
   CatchInterrupt();
-  // Entries are only appended to the log, so the count already printed is also the index of the
-  // next new one.
-  size_t shown = 0;
+  // Entries are only appended to the log, so the count already looked at is also the index of the
+  // next new one; it moves past entries the filter rejects too. The others are printed and kept
+  // for the JSON document.
+  size_t seen = 0;
+  QJsonArray entries;
   auto showNew = [&] {
-    for (const auto& entry : log.Since(shown)) {
+    for (const auto& entry : log.Since(seen)) {
+      ++seen;
+      if (!filter.Matches(entry)) continue;
       context.out.Line(entry.Text());
-      ++shown;
+      entries.append(entry.Json());
     }
   };
-  // Polls about every 50 ms until the time is up or SleepFor reports Ctrl-C. With --seconds 0 the
-  // loop body does not run, and the showNew after Finish prints what came.
+  // Polls about every 50 ms until --count entries were shown, the time is up or SleepFor reports
+  // Ctrl-C. With --seconds 0 the loop body does not run, and the showNew after Finish prints what
+  // came.
+  auto complete = [&] { return wanted > 0 && entries.size() >= wanted; };
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end && SleepFor(50)) showNew();
+  while (!complete() && std::chrono::steady_clock::now() < end && SleepFor(50)) showNew();
   // Finish ends the session before the last showNew, so alarms that came after the last poll or
   // during shut-down are printed and counted too.
   int exit = session.Finish();
   showNew();
-  QJsonArray entries;
-  for (const auto& entry : log.Entries()) entries.append(entry.Json());
   context.out.Set("alarms", entries);
-  context.out.Line(QStringLiteral("%1 callback(s) received").arg(entries.size()));
+  if (filter.Given()) {
+    context.out.Set("received", static_cast<qint64>(seen));
+    context.out.Line(QStringLiteral("%1 of %2 callback(s) received match").arg(entries.size()).arg(seen));
+  } else {
+    context.out.Line(QStringLiteral("%1 callback(s) received").arg(entries.size()));
+  }
+  // Judged after the last showNew, so an alarm that came during shut-down still counts.
+  if (entries.size() < wanted) {
+    context.out.Warn(QStringLiteral("%1 alarm(s) wanted, %2 came").arg(wanted).arg(entries.size()));
+    exit = kExitFailed;
+  }
   return exit;
 }
 
